A full-screen saver is placed over the screens once, at creation. If a monitor is connected or the resolution changes while it runs, part of the desktop stays uncovered. If a monitor is unplugged, the system may move the cursor or the focus, and the saver ends although nobody touched anything.

The running full-screen saver should follow the screens as they change. Cursor jumps and focus loss should not end it while the new layout settles. If the application is still inactive after that, it should end. Key and button presses must close it immediately, and embedded windows must behave as before.

The full-screen placement happens in one spot. `OnCreate` takes `virtualGeometry()` of the primary screen, stores its size in `m_sizeCreated` and passes the rectangle to `setGeometry`. The full-screen branch of the constructor connects only `applicationStateChanged`, so nothing there reacts to a screen being added, removed or resized. The rectangle is right at creation and can be wrong at any moment afterwards.

Take a saver started on one 1920x1080 screen, with a second screen of the same size then connected on its right. The union of the screens is now 3840x1080, but the window keeps the 1920x1080 it got at creation, and the new screen shows the desktop. With the new lines, `screenAdded` leads to a call of `CoverScreens`, which sees that the geometry differs from the union and sets 3840x1080.

Unplugging causes a different problem, because the close rules take side effects for user input. `mouseMoveEvent` compares `QCursor::pos()` with `m_ptRecorded` and closes when the Manhattan distance exceeds `kMoveTolerance`, which is 4. Suppose the cursor was recorded at (2500, 500) on the right-hand screen and that screen goes away. The display server probably moves the cursor to the nearest remaining point, say (1919, 500). The distance is 581, so the present code calls `RequestClose`. The same can happen through `OnApplicationState`, which closes on any state other than active once `m_bWasActive` is set.

So following the geometry alone is not enough: the saver would resize correctly and then end anyway. I need a short period after each screen change in which the two passive signs, cursor movement and loss of activation, do not count as the user's doing. Key and button presses are deliberate, so they need no such exception, and I leave their handlers alone.

I considered polling the geometry from the window's own periodic timer. A poll notices the change only at its next tick, and a move event delivered before that tick would already have closed the saver. The signals `screenAdded`, `screenRemoved` and `virtualGeometryChanged` arrive with the change itself, so the settling period can start at once. A screen that appears later also needs its own `virtualGeometryChanged` connection, which is why the `screenAdded` handler hooks the new screen before it reports the change.

Calling `OnCreate` again for each change would be the shortest solution, but that function stands for the creation of the window and records creation values. Repeating it would tie later layout changes to whatever creation does now or gains later. A small file-local function that only places and raises the window says what is meant. `OnCreate` shares the screen union with it through `AllScreens`, so both use the same rectangle.

The placement must not run directly inside the signal handler. As far as I know, Qt emits `screenRemoved` first and only then moves the windows of the lost screen to the primary one, which would undo a placement made in the handler. I therefore defer `CoverScreens` with a zero-delay `singleShot`. It runs again when the settling period ends, in case the window was moved in the meantime. Several signals for one change are harmless, because `setGeometry` is called only when the geometry differs.

`CoverScreens` also raises the window if it is visible. A desktop may create a panel or a background window on a new screen, and that window could land above the saver even where the geometry is right. The visibility check keeps the function from acting on a window that has not been shown yet. If no screen is connected, `AllScreens` returns an empty rectangle and the window keeps its place until a screen comes back.

The settling period is one single-shot `QTimer` of 1000 ms that every change restarts, so a burst of changes counts as one long change. I want to leave the class declaration as it is, so the timer is a named child of the window, and `ScreensSettling` looks it up. Only the full-screen branch creates it. For an embedded window the lookup finds nothing, and the answer is false.

While the timer runs, `mouseMoveEvent` stores the current position in `m_ptRecorded` and returns. In the example, the jump to (1919, 500) becomes the new reference point. When the timer fires, the position is recorded once more, because the cursor may have been moved without an event reaching the window. After that the usual rule applies: a move to (1916, 502) gives 3 + 2 = 5, which is more than 4, and the saver closes.

A loss of activation needs more care than a jump of the cursor, because ignoring it for good could leave a saver running behind another application that holds the keyboard. During settling, `OnApplicationState` asks for activation back with `activateWindow` instead of closing. When the timer fires, the application state is checked: if the application was active before and is not active now, `RequestClose` runs. A genuine switch to another application is thus honoured at most one settling period late.

One ordering remains as it is today. If the inactive state is reported before the first screen signal, no timer is running yet and the saver closes immediately. Delaying every loss of activation would cover that order too, but it would slow down the ordinary case in which the user really switches away, so I keep the immediate close outside the settling period.

Closing also has to end the new machinery. `closeEvent` stops the settling timer next to `m_timer`, inside the branch guarded by `m_bClosing`. The change handler returns early once that flag is set, and the deferred placement checks it as well, so a screen signal that arrives during shutdown neither restarts the timer nor moves the window. The comment in `mouseMoveEvent` names `OnCreate` as the only source of the stored position, which is no longer true, so I reword it.

A test can drive this without real monitors, because Qt's signals can be emitted from outside. Shrink a full-screen window, emit `virtualGeometryChanged` on the primary screen, process events, and expect the union of the screens again. Right after the signal, a cursor move of more than 4 pixels must leave the window open, whereas a key press must close it. Once the period has passed, a move of 5 must close it. For a preview window, the same signal must leave the geometry untouched.

@@ -8,8 +8,53 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How long after the last change of the screens the cursor and the focus may still jump without
+// the user's doing.
+constexpr int kScreensSettleMs = 1000;
+// The object name of the timer that runs for that time, a child of a full-screen window.
+constexpr char kSettleTimerName[] = "ScreensSettle";
+
+// The area all screens take together; empty while no screen is connected.
+QRect AllScreens()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualGeometry() : QRect();
+}
+
+// Places wnd over all screens and above whatever the desktop put up on a new one. Without any
+// screen it stays where it is until one comes back.
+void CoverScreens(QWidget* wnd)
+{
+    const QRect area = AllScreens();
+    if (area.isEmpty())
+        return;
+    if (wnd->geometry() != area)
+        wnd->setGeometry(area);
+    if (wnd->isVisible())
+        wnd->raise();
+}
+
+// Null for an embedded window, which does not follow the screens.
+QTimer* SettleTimer(const QWidget* wnd)
+{
+    return wnd->findChild<QTimer*>(QString::fromLatin1(kSettleTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+bool ScreensSettling(const QWidget* wnd)
+{
+    const QTimer* settle = SettleTimer(wnd);
+    return settle && settle->isActive();
+}
+
+}  // namespace
 
 CSaverWnd::CSaverWnd(const CSaverStartUp& startUp, Kind kind)
     : QWidget(nullptr), m_startUp(startUp), m_kind(kind)
@@ -31,6 +76,39 @@
         setFocusPolicy(Qt::StrongFocus);
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
                 &CSaverWnd::OnApplicationState);
+
+        auto* settle = new QTimer(this);
+        settle->setObjectName(QString::fromLatin1(kSettleTimerName));
+        settle->setSingleShot(true);
+        settle->setInterval(kScreensSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            CoverScreens(this);
+            m_ptRecorded = QCursor::pos();
+            // Activation lost while settling and not regained went to another application.
+            if (m_bWasActive && QGuiApplication::applicationState() != Qt::ApplicationActive)
+                RequestClose();
+        });
+        const auto changed = [this, settle] {
+            if (m_bClosing)
+                return;
+            settle->start();
+            // Deferred, because Qt moves the windows of a lost screen only after reporting it.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_bClosing)
+                    CoverScreens(this);
+            });
+        };
+        const auto watch = [this, changed](QScreen* screen) {
+            connect(screen, &QScreen::virtualGeometryChanged, this, changed);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [watch, changed](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, changed);
     } else {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     }
@@ -44,7 +122,7 @@
     // Full screen ignores rect and spans all screens: two of 1920x1080 side by side give
     // 3840x1080.
     if (m_kind == Kind::FullScreen)
-        placed = QGuiApplication::primaryScreen()->virtualGeometry();
+        placed = AllScreens();
     // Set before setGeometry, so that the resize to this very size counts as no change in OnSize.
     m_sizeCreated = placed.size();
     setGeometry(placed);
@@ -117,8 +195,14 @@
     if (!IsOwnInput(event->position().toPoint()))
         return;
     const QPoint now = QCursor::pos();
-    // Distance is |dx| + |dy| from the position stored in OnCreate, so (3, -2) counts as 5. Small
-    // moves add up, because the stored point stays put until the tolerance is passed.
+    // The system moves the cursor off a screen that goes away; that is no move of the user's.
+    if (ScreensSettling(this)) {
+        m_ptRecorded = now;
+        return;
+    }
+    // Distance is |dx| + |dy| from the position stored in OnCreate or when the screens last
+    // settled, so (3, -2) counts as 5. Small moves add up, because the stored point stays put
+    // until the tolerance is passed.
     if ((now - m_ptRecorded).manhattanLength() > kMoveTolerance) {
         RequestClose();
         m_ptRecorded = now;
@@ -131,6 +215,8 @@
     // close while still starting.
     if (state == Qt::ApplicationActive)
         m_bWasActive = true;
+    else if (m_bWasActive && ScreensSettling(this))
+        activateWindow();  // the settle timer closes the saver if this does not help
     else if (m_bWasActive)
         RequestClose();
 }
@@ -148,6 +234,8 @@
     if (!m_bClosing) {
         m_bClosing = true;
         m_timer.stop();
+        if (QTimer* settle = SettleTimer(this))
+            settle->stop();
         QCoreApplication::exit(0);
     }
 }
